The window tests for the try-out panel count restarts but say little about the engine behind them. A swatch edit could replace the engine and lose the battery level and motion the user set, and no check would notice. The device switch test promises a fresh engine but checks only the device name and the start count. Please make these tests pin which engine runs and what it keeps. Also cover picking the shown device again, a schedule changed through the store, and a rule changed while the panel is hidden. The program itself stays as it is.

The try-out panel has two kinds of restart, and the tests barely tell them apart. When the program changes and the device stays, the panel's contract is to start the program on the engine it already has, so battery and motion survive. When the shown device changes, the engine has to be replaced, because a `QmCore` takes its device id in its constructor and offers no way to change it.

In the swatch test, the checks after the click are that one distinct rule list was seen, that its first rule now has arg 113, and that `panel->starts()` went up by one. All three hold whether the panel reuses its engine or builds a new one. The rename part has the same limit: it only compares the start count again.

A concrete case shows the gap. Suppose a user sets the battery to 35 and then clicks a swatch. If the panel wrongly built a new engine, the battery would go back to 80, which is the initial value in `QmCore`. Under the present lines the test still passes, because `starts + 1` is correct either way. Under the new lines, `panel->battery()` is compared with 35 and fails on 80, and the engine comparison fails as well.

The device switch test has the opposite gap. Its name says the switch restarts on a fresh engine, yet it only waits for `device()` to become "shoe" and checks `starts + 1`. Nothing shows that the ring's engine is gone, or that the ring's settings did not leak into the shoe. With the ring set to 35, a panel that carried the level over would pass today. The new lines expect the value the ring's engine had before it was tuned, so 35 would fail.

To tell a kept engine from a new one, a test first has to move the device away from its starting state. Both tests need that, so I put it in the fixture as `tuneDevice()`. It sets the battery to 35 and toggles the motion, then waits until the panel reports both. It also asserts that the battery was not 35 already, since otherwise the later comparisons would prove nothing. I leave speed out, because battery and motion are enough to recognise the engine and a faster device would only add simulated activity to the run.

For identity I hold the engine in a `QPointer` rather than a raw pointer. A raw pointer to a deleted engine could compare equal to a new one allocated at the same address. A `QPointer` becomes null when its object is destroyed, so comparing `panel->core()` with `engine.data()` fails for any replacement. The same property lets the switch test state directly that the ring's engine no longer exists. The panel's header probably brings `QPointer` in already, but the test now uses it by name, so I include it here.

I set the battery and motion through the panel's own methods and not through clicks. The controls for them are a separate subject, and going through them would tie these tests to more object names. The actions under test, the swatch and the device pick, still go through real clicks.

Picking the device that is already shown deserves its own check. The switch test ends with a remark that picking the shown device is no edit, but it never picks the same device twice. Now it clicks `devicePick1` again while the shoe is shown, lets 200 ms pass, and expects the count to stay at `starts + 1`. The existing check that the draft's devices are unchanged stays last, so it now covers both picks.

The swatch edit reaches the panel from the editor in the same window. The panel also has to follow changes that arrive through the store, and the only such change tested is a rename, which must not restart anything. I add the positive counterpart: the schedule's hour becomes 8, where `ringDraft()` gives it another hour, and the device must restart once on the same engine with different program bytes. A schedule is a better choice than another rule, because it exercises the other half of the program.

The hidden panel is the remaining case. Showing the panel starts the device and hiding it drops the engine, so a rule changed in between must not start anything. The test hides the panel and expects `core()` to be null and `live()` to be false. It then writes arg 113 to the first rule through the store, settles, and expects the engine still to be null and the count unchanged. After the panel is shown again, the count must be `starts + 1` and the bytes must differ from those before hiding. An implementation that started once for the change and once for the showing would give `starts + 2` and fail.

Timing needs some care, since a restart may not be finished inside the call that causes it. Where something should happen, the tests wait for a condition; where nothing should happen, or nothing more, they settle before reading the count. The schedule test does both: it waits for the first start, then settles for 200 ms so that a duplicate would show. One assumption remains: `setShown(false)` must not be undone by whatever the window's QML ties to `shown`. That is probably safe, because nothing in the test changes the panel's visibility while it is hidden.

I considered a separate test for each engine property, but each would repeat the same window start and the same click. Extending the two existing tests puts the identity checks next to the restart counts they explain, and only the two new situations get tests of their own. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include "views/tryout/trypanelmodel.h"
 
+#include <QPointer>
 #include <QQmlProperty>
 
 namespace {
@@ -37,6 +38,19 @@
         ASSERT_TRUE(waitFor([&] { return panel->live(); }));
     }
 
+    static constexpr int tunedBattery = 35;
+
+    // Moves the running device's battery and motion away from what a fresh engine starts with, so
+    // that a test can tell a kept engine from a new one.
+    void tuneDevice()
+    {
+        ASSERT_NE(panel->battery(), tunedBattery);
+        const bool moving = panel->moving();
+        panel->setBattery(tunedBattery);
+        panel->toggleMoving();
+        ASSERT_TRUE(waitFor([&] { return panel->battery() == tunedBattery && panel->moving() != moving; }));
+    }
+
     const Draft &stored() const { return store_().drafts().front(); }
     // Casts away const to reach store(), so that the const stored() can read the first draft.
     const Composer &store_() const { return const_cast<RulesWindowTest *>(this)->store(); }
@@ -48,6 +62,9 @@
 {
     open(ringDraft());
     const std::uint64_t starts = panel->starts();
+    tuneDevice();
+    const QPointer<QmCore> engine = panel->core();
+    const bool moving = panel->moving();
     std::vector<std::vector<Rule2>> seen;
     // Records a rules2 value only when it differs from the last one recorded, so draftsChanged
     // signals that repeat the same rules count once.
@@ -62,6 +79,10 @@
     settle(300);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0][0], (Rule2{1, 0, 0, 1, 113}));
+    // The new program starts on the same engine, which keeps its battery and motion.
+    EXPECT_EQ(panel->core(), engine.data());
+    EXPECT_EQ(panel->battery(), tunedBattery);
+    EXPECT_EQ(panel->moving(), moving);
     EXPECT_EQ(panel->starts(), starts + 1);
 
     // A change outside the program leaves the device running as it is.
@@ -69,6 +90,7 @@
     renamed.name = "別の名前";
     store().updateDraft(renamed);
     settle(200);
+    EXPECT_EQ(panel->core(), engine.data());
     EXPECT_EQ(panel->starts(), starts + 1);
 }
 
@@ -95,12 +117,65 @@
     d.devices = {"ring", "shoe"};
     open(d);
     EXPECT_EQ(panel->core()->device(), "ring");
+    const int battery = panel->battery();
+    const bool moving = panel->moving();
+    tuneDevice();
+    const QPointer<QmCore> ring = panel->core();
     const std::uint64_t starts = panel->starts();
     click(item("devicePick1"));
     // Checks core() for null first, because switching the device replaces the engine.
     ASSERT_TRUE(waitFor([&] { return panel->core() && panel->core()->device() == "shoe"; }));
     EXPECT_EQ(panel->starts(), starts + 1);
+    // The ring's engine is gone, and its battery and motion went with it.
+    EXPECT_TRUE(ring.isNull());
+    EXPECT_EQ(panel->battery(), battery);
+    EXPECT_EQ(panel->moving(), moving);
+
+    // Picking the device that is shown already does not restart it.
+    click(item("devicePick1"));
+    settle(200);
+    EXPECT_EQ(panel->starts(), starts + 1);
     EXPECT_EQ(stored().devices, d.devices); // picking the shown device is no edit
 }
 
+TEST_F(RulesWindowTest, AScheduleChangedThroughTheStoreRestartsTheDeviceOnce)
+{
+    open(ringDraft());
+    const QPointer<QmCore> engine = panel->core();
+    const std::optional<Qm::Bytes> bytes = panel->bytes();
+    const std::uint64_t starts = panel->starts();
+
+    Draft changed = stored();
+    changed.schedules[0].h = 8;
+    store().updateDraft(changed);
+    ASSERT_TRUE(waitFor([&] { return panel->starts() > starts; }));
+    // Lets a duplicate restart arrive before the count is checked.
+    settle(200);
+    EXPECT_EQ(panel->starts(), starts + 1);
+    EXPECT_NE(panel->bytes(), bytes);
+    EXPECT_EQ(panel->core(), engine.data());
+}
+
+TEST_F(RulesWindowTest, ARuleChangedWhileThePanelIsHiddenStartsOnceItIsShown)
+{
+    open(ringDraft());
+    const std::optional<Qm::Bytes> bytes = panel->bytes();
+    const std::uint64_t starts = panel->starts();
+    panel->setShown(false);
+    EXPECT_EQ(panel->core(), nullptr);
+    EXPECT_FALSE(panel->live());
+
+    Draft changed = stored();
+    changed.rules2[0].arg = 113;
+    store().updateDraft(changed);
+    settle(200);
+    EXPECT_EQ(panel->core(), nullptr);
+    EXPECT_EQ(panel->starts(), starts);
+
+    panel->setShown(true);
+    ASSERT_TRUE(waitFor([&] { return panel->live(); }));
+    EXPECT_EQ(panel->starts(), starts + 1);
+    EXPECT_NE(panel->bytes(), bytes);
+}
+
 } // namespace
